A mesh without texture vertices keeps no texture indices once DropDanglingTextureIndices has run. If a polygon is then added with AddPolygon, its texture indices land on the mesh's first corners, so earlier polygons show them and the new one loses them. Each polygon should read back its own texture indices, with -1 for earlier corners. The mesh should still keep none while added polygons bring only -1 or no index.

AddPolygon appends the corners of p to _polygons and then pushes one texture index per corner onto _polygons_tex. That is only right if _polygons_tex already has one entry for every earlier corner. The Mesh class also allows a second state: with no texture vertices, DropDanglingTextureIndices leaves _polygons_tex empty, and polygons_tex() then reads -1 at every corner. AddPolygon does not recognise that state. It starts filling the empty list at position 0, although the new polygon's corners start further on, and from then on the list is neither empty nor parallel to the corners.

Take a mesh with one polygon {0, 1, 2} and no texture vertices, on which DropDanglingTextureIndices has run. Three texture vertices are then added, followed by AddPolygon({2, 1, 0}, {0, 1, 2}). Today _polygons_tex becomes 0, 1, 2 for six corners, so polygon 0 shows the indices meant for polygon 1, and polygon 1 has no entries of its own. With the new code the list is -1, -1, -1, 0, 1, 2, and both polygons read correctly. If the second call passes an empty pt instead, today's list holds three -1 entries for six corners, whereas the new code leaves it empty and both polygons read -1.

The number of earlier corners has to be taken before _polygons.push_back(p), because afterwards it includes the new ones. An empty _polygons_tex together with a non-zero count identifies the state without indices, so no extra flag is needed. A fresh mesh has a count of zero and goes straight to the existing loop, so its first polygon still stores -1 for each missing index. I put the decision in a small helper in the anonymous namespace, so that AddPolygon stays short.

I considered always filling in -1 for the earlier corners, which is simpler. However, it would allocate an entry for every corner of a large model as soon as one untextured polygon is added, and that is the cost the empty state avoids. Filling in only when the new polygon brings an index other than -1 keeps that saving, and an empty list reads the same. The check looks only at the part of pt that belongs to corners of p, since extra indices are dropped anyway. It compares with -1 exactly rather than testing for negative values, because AddPolygon stores an index such as -7 as given, and cleaning it up is the job of DropDanglingTextureIndices. Making DropDanglingTextureIndices keep its -1 entries would also restore the alignment, but it would break the documented promise that it keeps none.

A test should build the first example and check both polygons through polygons_tex(), then check that the entries stay empty when the added polygon has no indices or only -1. A third case should add an untextured polygon and then a textured one, so that the fill covers the corners of both earlier polygons. KeepPolygons is worth exercising after such a sequence too, since it cuts both lists at the same places and so depends on their being parallel.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// Appends to tex the texture indices of a polygon of so many corners: those
+// of pt, with -1 for missing ones and extra ones dropped. tex has one entry
+// for each of the corners before the polygon's, or none at all, which reads
+// as -1 everywhere (see DropDanglingTextureIndices). It stays without any
+// while there is nothing but -1 to add; the first other index has the
+// corners before it filled in, so that the entries stay parallel.
+void AppendTextureIndices(const std::vector<int>& pt, std::size_t corners, std::size_t before,
+                          FlatList<int>* tex) {
+  const std::size_t given = std::min(corners, pt.size());
+  if (tex->empty() && before > 0) {
+    const auto given_end = pt.begin() + static_cast<std::ptrdiff_t>(given);
+    if (std::all_of(pt.begin(), given_end, [](int t) { return t == -1; })) return;
+    tex->assign(before, -1);
+  }
+  for (std::size_t j = 0; j < corners; ++j) tex->push_back(j < given ? pt[j] : -1);
+}
+
 }  // namespace
 
 Mesh::Mesh() : _cur_mtl(-1) {
@@ -72,8 +89,9 @@
 void Mesh::AddPolygon(const std::vector<int>& p, const std::vector<int>& pt) {
   if (_material_runs.empty() || _material_runs.back().material != _cur_mtl)
     _material_runs.push_back(MaterialRun{_polygons.size(), _cur_mtl});
+  const std::size_t corners_before = _polygons.entries().size();
   _polygons.push_back(p);
-  for (std::size_t j = 0; j < p.size(); ++j) _polygons_tex.push_back(j < pt.size() ? pt[j] : -1);
+  AppendTextureIndices(pt, p.size(), corners_before, &_polygons_tex);
 }
 
 void Mesh::new_material(int /*material_idx*/, const std::string& name) {
